When the filter refuses a value on Apply, the Setting page says nothing and goes on showing the refused value, although the filter still works with its earlier one. The user then believes that a setting is in force which is not, and the same refused value is offered again at the next Apply.

After an Apply in which a setting was refused, the page should show the value the filter kept, for every setting the filter can report back. Its controls should then be filled as they are when the page opens. That must not mark the page as changed, and Apply should still return S_OK.

OnApplyChanges reads the controls into the member fields, returns E_POINTER when there is no filter, and then calls one setter after another. Its own comment says that each setter checks its value and that a refused one leaves the filter's value as it was. None of the setter results is looked at, and the closing comment admits that S_OK only means that the values were offered. So the page has the information that a setting was refused and throws it away.

The consequence is a page that disagrees with the filter. The fields are the working copies, and after a refusal the field and the control both hold the refused value while the filter holds another one. Nothing in the method brings them together again. The next Apply sends the same refused value once more, and the user has no sign that anything went wrong.

Take a filter whose port is 554 and a user who types 70000, which the filter probably refuses as out of range. Under the present lines port_ is 70000, SetPort fails, the result is dropped, and the edit still shows 70000 after Apply. With the new lines the failed result leads to a GetPort call, port_ becomes 554 again, and the edit shows 554. If the user types 8554 and the filter accepts it, no getter is called and nothing on the page is touched.

Video size needs slightly different treatment, because one call carries both dimensions. If the filter holds 1280 by 720 and refuses 0 by 720, the present lines leave width_ at 0. I read both numbers into local variables and copy them to width_ and height_ only when GetVideoSize succeeds. The two fields therefore always come back as a pair, and a getter that fails halfway cannot leave one new and one old dimension.

I considered returning an error from OnApplyChanges instead. That would change what a host sees from Apply, and it would say nothing about which setting was refused. Most of the settings may well have been accepted in the same call, so a failure code for the whole Apply would also be misleading. I keep S_OK and let the page itself tell the truth.

I also considered reading everything back after each Apply, whether or not something was refused. That would call every getter on the common path and rewrite controls that are already right. It would also expose the page to small differences between what was set and what is reported, which is plausible for a microphone volume that goes through a mixer. Asking only after a refusal leaves a fully accepted Apply exactly as it is now.

Reading a text from the filter is currently done by a lambda inside OnConnect, so Apply cannot reach it. I move that work into a file-local FetchText, which keeps the 64-byte buffer and the forced terminator. It is a template over the field type because Text is a private struct of the page, and a function outside the class cannot name it, although it can deduce it. This avoids a new member function, which would have to be declared in the header.

The two callers want different things when a getter fails. On connect, a failed getter has to leave the field empty, because whatever is in it may belong to another filter. On Apply, emptying the field would be harmful, since the next Apply would then send an empty text. FetchText therefore returns false and leaves the field alone, and the readText lambda in OnConnect does the clearing itself. FetchNumber follows the same rule for the int settings and for the float frame rate.

For showing the restored values I call OnActivate rather than write a second set of display code. It already fills the controls from the fields, and ReadControls has just taken the user's entries into those fields. The cost is that all controls are filled again after a refusal, not only the one concerned, so the others also appear in the form the page gives them when it opens. I find that acceptable, because the alternative is to repeat the offsets for the tables that count from 1, the number formatting and the enabling of the key's edit.

The tracking_ flag is the trap here. Setting an edit's text sends EN_CHANGE, and OnReceiveMessage answers every command with SetDirty while tracking_ is set. Without care, showing the restored values would mark the page as changed in the middle of its own Apply. Worse, filling the password edit would set passwordTyped_, and the next Apply would send a password nobody typed again. So I set tracking_ to zero just before OnActivate, which is what the comment at the top of the file demands, and OnActivate turns it on again when it is done.

Apply can also arrive when the dialog is already closed, in which case the fields saved by OnDeactivate are sent. A refusal must then still correct the fields, because they are what the page shows when it is opened again. The getters therefore run regardless of the window, and only the call to OnActivate depends on Window(). In that case tracking_ is not touched at all.

Two things cannot be read back. The settings interface has no getter for the password, and none for the chosen microphone. The password block stays as it is, including the line that clears passwordTyped_ after one send, and SetMicrophone is still called with the selected entry. The volume does have a getter, which takes the microphone's record, so a refused volume is read back for mics_[selectedMic_] inside the existing range check. A host that is a name rather than an address is restored in the field as well, and the address control probably stays blank for it, as it does on opening.

The setters keep their order and their arguments, so a filter that depends on the sequence sees the same calls as before, with getters between them only where something failed. Each getter runs directly after its own setter, so it answers with the value that this setter left in place. Some comments become inaccurate and are corrected with the code: the overview at the top, the remark in OnReceiveMessage about who fills the controls, and the closing remark about the setter results.

A test should use a filter that refuses chosen values and check three things after Apply: the control shows the filter's value, the call returns S_OK, and the site receives no further change notification. It should repeat this with the dialog closed and look at the control after reopening the page. A filter that refuses a text and also fails the matching getter should leave the typed text in place. An Apply in which everything is accepted should cause no getter calls, and a typed password should still be sent exactly once when another setting is refused in the same Apply.

@@ -2,9 +2,10 @@
  * Edits a source filter's settings through IVeltrixSrcFilter6, using member fields as working
  * copies between the filter and the dialog. OnConnect reads the filter into the fields, OnActivate
  * shows them, ReadControls takes them back from the controls, and OnApplyChanges sends them to the
- * filter. Leaving the page also reads the controls, so edits outlast the dialog without reaching
- * the filter. The tracking_ flag separates the user's edits from the page's own filling of the
- * controls and must be zero while OnActivate runs.
+ * filter. Where the filter refuses a value, OnApplyChanges reads the filter's own value back into
+ * the field and has OnActivate show the fields again. Leaving the page also reads the controls, so
+ * edits outlast the dialog without reaching the filter. The tracking_ flag separates the user's
+ * edits from the page's own filling of the controls and must be zero while OnActivate runs.
  */
 #include "setting_page.h"
 
@@ -81,6 +82,39 @@
     return true;
 }
 
+using TextGetter = HRESULT (STDMETHODCALLTYPE IVeltrixSrcFilter6::*)(char *, int *);
+using NumberGetter = HRESULT (STDMETHODCALLTYPE IVeltrixSrcFilter6::*)(int *);
+
+// Reads one of the filter's texts into a page field; false, and the field unchanged, when the
+// getter fails. The field's type is deduced, because it is private to the page.
+template <typename Field>
+bool FetchText(IVeltrixSrcFilter6 *s, TextGetter get, Field *field)
+{
+    // The buffer is as large as a field: 63 characters and the terminator. Writing the last byte
+    // as zero bounds strlen even if a getter fills the whole buffer.
+    char buffer[kTextLimit + 1] = {};
+    int capacity = sizeof buffer;
+    if (FAILED((s->*get)(buffer, &capacity)))
+        return false;
+    buffer[kTextLimit] = 0;
+    std::memcpy(field->text, buffer, sizeof field->text);
+    field->length = static_cast<int>(std::strlen(field->text));
+    return true;
+}
+
+// The same for a number, an int or the float frame rate. The getter writes to a local, so one that
+// fails cannot leave half a result in the field.
+template <typename Number>
+bool FetchNumber(IVeltrixSrcFilter6 *s, HRESULT (STDMETHODCALLTYPE IVeltrixSrcFilter6::*get)(Number *),
+                 Number *value)
+{
+    Number current = 0;
+    if (FAILED((s->*get)(&current)))
+        return false;
+    *value = current;
+    return true;
+}
+
 // A host in the one form the address control shows: four decimal parts 0..255
 // without leading zeros.
 bool DottedAddress(const char *host, BYTE parts[4])
@@ -152,18 +186,11 @@
     }
     if (!settings_)
         return E_FAIL;
-    // The texts: a getter that fails leaves the field empty.
-    auto readText = [](HRESULT (STDMETHODCALLTYPE IVeltrixSrcFilter6::*get)(char *, int *), IVeltrixSrcFilter6 *s,
-                       Text *field) {
-        // The buffer is as large as a Text field: 63 characters and the terminator. Writing the
-        // last byte as zero bounds strlen even if a getter fills the whole buffer.
-        char buffer[64] = {};
-        int capacity = sizeof buffer;
-        if (FAILED((s->*get)(buffer, &capacity)))
-            buffer[0] = 0;
-        buffer[kTextLimit] = 0;
-        std::memcpy(field->text, buffer, sizeof field->text);
-        field->length = static_cast<int>(std::strlen(field->text));
+    // The texts: a getter that fails leaves the field empty, since the old text may be another
+    // object's.
+    auto readText = [](TextGetter get, IVeltrixSrcFilter6 *s, Text *field) {
+        if (!FetchText(s, get, field))
+            *field = Text();
     };
     readText(&IVeltrixSrcFilter6::GetUserName, settings_, &userName_);
     readText(&IVeltrixSrcFilter6::GetFileName, settings_, &fileName_);
@@ -273,6 +300,8 @@
     host_.length = static_cast<int>(std::strlen(host_.text));
 }
 
+// Fills every control from the fields. Besides the opening of the dialog, OnApplyChanges uses it to
+// show the values that the filter kept.
 HRESULT CVeltrixSettingPage::OnActivate()
 {
     HWND w = Window();
@@ -400,9 +429,23 @@
     ReadControls();
     if (!settings_)
         return E_POINTER;
-    // Each setter checks its value; a refused one leaves the filter's value as it was.
+    // Each setter checks its value; a refused one leaves the filter's value as it was. That value
+    // is then read back into the field, so the page does not go on showing a setting that is not
+    // in force.
     IVeltrixSrcFilter6 *s = settings_;
-    s->SetUserName(userName_.text, static_cast<unsigned>(userName_.length));
+    bool restored = false;  // a field took the filter's value back
+    // Both take the setter's result. If the getter fails too, the field keeps the user's value:
+    // an emptied one would be sent to the filter by the next Apply.
+    auto settleText = [s, &restored](HRESULT result, TextGetter get, Text *field) {
+        if (FAILED(result) && FetchText(s, get, field))
+            restored = true;
+    };
+    auto settleNumber = [s, &restored](HRESULT result, NumberGetter get, int *value) {
+        if (FAILED(result) && FetchNumber(s, get, value))
+            restored = true;
+    };
+    settleText(s->SetUserName(userName_.text, static_cast<unsigned>(userName_.length)),
+               &IVeltrixSrcFilter6::GetUserName, &userName_);
     // The page cannot show the stored password: only one typed here replaces it.
     if (passwordTyped_) {
         s->SetPassword(password_.text, static_cast<unsigned>(password_.length));
@@ -410,29 +453,55 @@
         // the user types again.
         passwordTyped_ = false;
     }
-    s->SetFileName(fileName_.text, static_cast<unsigned>(fileName_.length));
-    s->SetProtocol(protocol_);
-    s->SetHost(host_.text, static_cast<unsigned>(host_.length));
-    s->SetPort(port_);
-    s->SetVideoCodec(static_cast<unsigned>(videoCodec_));
-    s->SetAudioCodec(static_cast<unsigned>(audioCodec_));
-    s->SetVideoSize(width_, height_);
-    s->SetSampleRate(static_cast<unsigned>(sampleRate_));
-    s->SetChannels(channels_);
-    s->SetFrameRate(frameRate_);
-    s->SetSRTPEnable(srtpEnable_);
-    s->SetSRTPKey(srtpKey_.text, static_cast<unsigned>(srtpKey_.length));
-    // Both calls take a pointer into mics_, so they are skipped when no microphone is selected.
+    settleText(s->SetFileName(fileName_.text, static_cast<unsigned>(fileName_.length)),
+               &IVeltrixSrcFilter6::GetFileName, &fileName_);
+    settleNumber(s->SetProtocol(protocol_), &IVeltrixSrcFilter6::GetProtocol, &protocol_);
+    settleText(s->SetHost(host_.text, static_cast<unsigned>(host_.length)), &IVeltrixSrcFilter6::GetHost, &host_);
+    settleNumber(s->SetPort(port_), &IVeltrixSrcFilter6::GetPort, &port_);
+    settleNumber(s->SetVideoCodec(static_cast<unsigned>(videoCodec_)), &IVeltrixSrcFilter6::GetVideoCodec,
+                 &videoCodec_);
+    settleNumber(s->SetAudioCodec(static_cast<unsigned>(audioCodec_)), &IVeltrixSrcFilter6::GetAudioCodec,
+                 &audioCodec_);
+    // Width and height are refused together, so they also come back together.
+    int width = 0, height = 0;
+    if (FAILED(s->SetVideoSize(width_, height_)) && SUCCEEDED(s->GetVideoSize(&width, &height))) {
+        width_ = width;
+        height_ = height;
+        restored = true;
+    }
+    settleNumber(s->SetSampleRate(static_cast<unsigned>(sampleRate_)), &IVeltrixSrcFilter6::GetSampleRate,
+                 &sampleRate_);
+    settleNumber(s->SetChannels(channels_), &IVeltrixSrcFilter6::GetChannels, &channels_);
+    if (FAILED(s->SetFrameRate(frameRate_)) && FetchNumber(s, &IVeltrixSrcFilter6::GetFrameRate, &frameRate_))
+        restored = true;
+    settleNumber(s->SetSRTPEnable(srtpEnable_), &IVeltrixSrcFilter6::GetSRTPEnable, &srtpEnable_);
+    settleText(s->SetSRTPKey(srtpKey_.text, static_cast<unsigned>(srtpKey_.length)),
+               &IVeltrixSrcFilter6::GetSRTPKey, &srtpKey_);
+    // These calls take a pointer into mics_, so they are skipped when no microphone is selected.
     if (selectedMic_ >= 0 && selectedMic_ < micCount_) {
-        s->SetMicVolume(static_cast<unsigned>(micVolume_), &mics_[selectedMic_]);
+        int volume = 0;
+        if (FAILED(s->SetMicVolume(static_cast<unsigned>(micVolume_), &mics_[selectedMic_])) &&
+            SUCCEEDED(s->GetMicVolume(&volume, &mics_[selectedMic_]))) {
+            micVolume_ = volume;
+            restored = true;
+        }
         s->SetMicrophone(&mics_[selectedMic_]);
     }
-    s->SetInboundPort(inboundPort_);
-    s->SetInboundAudioType(static_cast<unsigned>(inboundType_));
-    s->SetInboundStreaming(inboundOn_);
-    s->SetInboundProtocol(inboundProtocol_);
-    // The setters' results are not collected, so S_OK means that the values were offered, not that
-    // each was accepted.
+    settleNumber(s->SetInboundPort(inboundPort_), &IVeltrixSrcFilter6::GetInboundPort, &inboundPort_);
+    settleNumber(s->SetInboundAudioType(static_cast<unsigned>(inboundType_)),
+                 &IVeltrixSrcFilter6::GetInboundAudioType, &inboundType_);
+    settleNumber(s->SetInboundStreaming(inboundOn_), &IVeltrixSrcFilter6::GetInboundStreaming, &inboundOn_);
+    settleNumber(s->SetInboundProtocol(inboundProtocol_), &IVeltrixSrcFilter6::GetInboundProtocol,
+                 &inboundProtocol_);
+    // With the dialog closed the corrected fields are enough: the next OnActivate shows them.
+    if (restored && Window()) {
+        // Off while the controls are filled, so that this does not count as the user's edit.
+        // OnActivate turns it on again.
+        tracking_ = 0;
+        OnActivate();
+    }
+    // S_OK means that the values were offered, not that each was accepted: a refusal is seen on
+    // the page and does not fail the whole Apply.
     return S_OK;
 }
 
@@ -448,8 +517,9 @@
         EnableWindow(GetDlgItem(hwnd, IDC_SETTING_SRTPKEY), srtpEnable_ != 0);
         tracking_ = 1;
     }
-    // Ignores the notifications that OnActivate causes by filling the controls. SetDirty tells the
-    // host that there is something to apply.
+    // Ignores the notifications that OnActivate causes by filling the controls, when the dialog
+    // opens and when OnApplyChanges shows the filter's values again. SetDirty tells the host that
+    // there is something to apply.
     if (tracking_) {
         if (id == IDC_SETTING_PASSWORD && code == EN_CHANGE)
             passwordTyped_ = true;
